The expected output in the search command tests is hard to read. The numbered listing is a run of literals with hand-written newlines, and the usage error is spelled out in full four times. One error message is cut in the middle of a folder name. The substring checks compare a find position with npos, and the one on the saved store shows only numbers when it fails. Expected text should read as the lines the command prints, and a failed substring check should show the text it searched. The tests must check exactly what they check now.

These tests are mostly about text: the candidate listing, the "Added ..." confirmations and the one-line errors. The checks themselves are sound, but the way they spell the expected text gets in the reader's way. I want each expectation to look like the output it describes, without changing the output that is demanded.

The listing in PrintsTheCandidatesNumbered is eight adjacent string literals, each ending in a backslash-n that the author had to remember. Because adjacent literals are concatenated silently, forgetting one of those escapes still compiles and joins two output lines into one. The reader also has to separate the escape from the content on every row, in a listing where leading spaces matter.

The errors have a different problem. Each one carries the same program-name prefix and the same trailing newline, and only the middle differs. In the table of refused arguments the full usage line appears four times, so the four cases that share one answer look like four separate facts. The message about an already subscribed feed is the worst instance: it is split between "News " and "& RSS/Tech" and again after "it was ", which makes the sentence hard to follow or to search for.

The third awkward form is the substring check. Today it is EXPECT_NE(run.out.find(...), std::string::npos) with run.out streamed after it, or EXPECT_EQ(SavedStore().find("harbour.example"), std::string::npos) for absence. Both make the reader translate a position comparison back into "contains" or "does not contain". The absence check streams nothing, so if it failed it would report a find position and the value of npos, and leave out the store text that explains the failure.

I add three small functions to the unnamed namespace. Lines takes a list of lines and returns them with a newline after each. ErrorLine puts the program-name prefix before a message and a newline after it. Contains returns a testing::AssertionResult that says whether a text holds a part, and its message carries both strings.

Raw string literals are the obvious alternative for the listing. They would remove the escapes, but the content would have to start at column zero in the middle of an indented test body, and the four leading spaces of the address and description lines would be easy to mistake for source indentation. They would also do nothing for the repeated error prefix. With Lines, each row stays a quoted string, so its leading spaces are visible and the source keeps its indentation.

For the substring checks, a matcher such as HasSubstr would read well, but it comes from gmock, and this file includes only gtest. Whether the test target links gmock would have to be checked, and one small predicate does not justify that dependency. The standard contains member of std::string needs C++23, while the project's headers rely on C++20 features such as std::span, so I stay with find inside the helper.

Contains attaches its message in both outcomes, not only on failure. This matters because EXPECT_FALSE prints the message of a successful AssertionResult when the expectation is broken. The absence check on the saved store therefore reports the whole store text together with the part that should not be there. The two positive checks keep showing run.out, so the explicit streaming after them is no longer needed.

Take the refusal for candidate 4 as an example. The present expected string is the prefix, then "there is no candidate 4; the search found 3", then a newline, all in one literal. ErrorLine("there is no candidate 4; the search found 3") builds the same characters, so the comparison with run.err is as strict as before. A missing newline or a changed prefix in the program's output still fails the test.

The confirmations need more care, because the present check looks for two "Added" lines in a single search. The fragment is "Added Bay & Beyond (#-) to News & RSS.", a newline, "Added Harbour news (#-) to News & RSS." and another newline. Passing both lines to Lines and the result to Contains gives that same fragment. The order and the adjacency of the two confirmations stay pinned, which two separate searches would lose. It is still a substring search, so other text before or after the pair remains allowed.

In the refusal table I keep the three columns, including the status. Each row happens to expect kExitUsage today, but the column states that per case and costs little once the rows are short. The shared usage message becomes a local string named usage, built once above the table. The four usage cases then fit on one line each, and it is plain that only their arguments differ.

Helpers that compute expected values can hide a fault if they share code with the program. These do not: they only append characters to literals written in the test. The complete wording of each message still stands in the test that expects it, except for the common prefix, which now stands in ErrorLine alone. If that prefix ever changes, these expectations need one correction.

A few details of the types deserve attention. Lines takes std::initializer_list<std::string_view>, so the literals are not copied before they are joined, and a trailing comma is allowed in the list. The commas between the lines sit inside the parentheses of the Lines call, so EXPECT_EQ still sees two arguments and EXPECT_TRUE sees one. Contains takes string views, and the temporary string that SavedStore() returns lives until the end of the full expression. By then the result has its own copy of the message. I include <initializer_list>, <string> and <string_view> directly, since the helpers use them by name.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each rebuilt string equals its predecessor, so I compare them character by character: the doubled purpose of the spaces in the listing, the exclamation mark followed by a space before "(feed_search.base_address in deployment.conf).", and the join before "News & RSS/Tech", where I now break the long message between words and outside the folder name. With those equal, the existing tests pin exactly what they pinned before.

@@ -10,12 +10,40 @@
 #include "services/FakeFeedSearchService.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillan::cli {
 namespace {
 
 using quillan::test::FakeFeedSearchService;
 using test::CliRun;
+
+// The given lines as a command prints them, each ended by a newline.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A message as it appears on the error stream: after the program's name, on a line of its own.
+std::string ErrorLine(std::string_view message) {
+    return "quillan-cli: " + std::string(message) + "\n";
+}
+
+// Whether the text holds the part. The message is set either way, so that EXPECT_FALSE shows both
+// strings as well.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for:\n"
+           << part << "\nin:\n"
+           << text;
+}
 
 // A home with News & RSS/Tech/Slashdot, and the search service on the loopback finding three feeds,
 // the third of them Slashdot's.
@@ -55,20 +83,22 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // The entity prints as a plain `&`, and the description's newline and tab collapse into single
     // spaces. A candidate with no description has no third line.
-    EXPECT_EQ(run.out, "[1] Harbour news\n"
-                       "    http://harbour.example/rss.xml\n"
-                       "    Ships, ferries and tides\n"
-                       "[2] Bay & Beyond\n"
-                       "    https://bay.example/atom\n"
-                       "[3] Slashdot\n"
-                       "    http://rss.slashdot.org/Slashdot/slashdot\n"
-                       "    News for nerds\n");
+    EXPECT_EQ(run.out, Lines({
+                           "[1] Harbour news",
+                           "    http://harbour.example/rss.xml",
+                           "    Ships, ferries and tides",
+                           "[2] Bay & Beyond",
+                           "    https://bay.example/atom",
+                           "[3] Slashdot",
+                           "    http://rss.slashdot.org/Slashdot/slashdot",
+                           "    News for nerds",
+                       }));
     EXPECT_EQ(run.err, "");
     const auto requests = service_.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/feeds/results.aspx?format=rss&count=16&q=harbour+%26+bay");
     // Listing candidates alone subscribes nothing, so the store never gains the harbour URL.
-    EXPECT_EQ(SavedStore().find("harbour.example"), std::string::npos);
+    EXPECT_FALSE(Contains(SavedStore(), "harbour.example"));
 }
 
 TEST_F(SearchCommandTest, SaysSoWhenNothingIsFound) {
@@ -83,19 +113,18 @@
     // repeated 2 only once. New channels have no number yet, hence `#-`.
     CliRun run = Run({"search", "harbour", "--subscribe", "2", "1", "2"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_NE(
-        run.out.find("Added Bay & Beyond (#-) to News & RSS.\nAdded Harbour news (#-) to News & RSS.\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, Lines({
+                                      "Added Bay & Beyond (#-) to News & RSS.",
+                                      "Added Harbour news (#-) to News & RSS.",
+                                  })));
 
     // Candidate 3 is Slashdot's URL, which Tech already holds. It is skipped with a note on
     // standard error, while the run still succeeds and adds Harbour news.
     run = Run({"search", "harbour", "--into", "News & RSS/Tech", "--subscribe", "3", "1"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_NE(run.out.find("Added Harbour news (#-) to News & RSS/Tech.\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "quillan-cli: http://rss.slashdot.org/Slashdot/slashdot is already subscribed in News "
-                       "& RSS/Tech; it was "
-                       "not added again\n");
+    EXPECT_TRUE(Contains(run.out, Lines({"Added Harbour news (#-) to News & RSS/Tech."})));
+    EXPECT_EQ(run.err, ErrorLine("http://rss.slashdot.org/Slashdot/slashdot is already subscribed in "
+                                 "News & RSS/Tech; it was not added again"));
 
     const nlohmann::json news = List()["children"][0];
     ASSERT_EQ(news["children"].size(), 3u);
@@ -116,27 +145,22 @@
 
 TEST_F(SearchCommandTest, RefusesWhatItCannotDo) {
     const std::string saved = SavedStore();
+    const std::string usage = ErrorLine("usage: search QUERY... [--subscribe N...] [--into FOLDER]");
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string error;
     } cases[] = {
-        {{"search"}, kExitUsage, "quillan-cli: usage: search QUERY... [--subscribe N...] [--into FOLDER]\n"},
-        {{"search", "news", "--subscribe"},
-         kExitUsage,
-         "quillan-cli: usage: search QUERY... [--subscribe N...] [--into FOLDER]\n"},
-        {{"search", "news", "--subscribe", "0"},
-         kExitUsage,
-         "quillan-cli: usage: search QUERY... [--subscribe N...] [--into FOLDER]\n"},
-        {{"search", "news", "--into", "Tech"},
-         kExitUsage,
-         "quillan-cli: usage: search QUERY... [--subscribe N...] [--into FOLDER]\n"},
+        {{"search"}, kExitUsage, usage},
+        {{"search", "news", "--subscribe"}, kExitUsage, usage},
+        {{"search", "news", "--subscribe", "0"}, kExitUsage, usage},
+        {{"search", "news", "--into", "Tech"}, kExitUsage, usage},
         {{"search", "news", "--subscribe", "1", "4"},
          kExitUsage,
-         "quillan-cli: there is no candidate 4; the search found 3\n"},
+         ErrorLine("there is no candidate 4; the search found 3")},
         {{"search", "news", "--subscribe", "1", "--into", "Nowhere"},
          kExitUsage,
-         "quillan-cli: there is no folder 'Nowhere'\n"},
+         ErrorLine("there is no folder 'Nowhere'")},
     };
     for (const auto& testCase : cases) {
         // Labels any failure with the case's last argument.
@@ -155,8 +179,8 @@
     CliRun run = Run({"search", "news", "--subscribe", "1"});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quillan-cli: Feed search is not set up for this installation of Quillan! "
-                       "(feed_search.base_address in deployment.conf).\n");
+    EXPECT_EQ(run.err, ErrorLine("Feed search is not set up for this installation of Quillan! "
+                                 "(feed_search.base_address in deployment.conf)."));
     EXPECT_TRUE(service_.GetRequests().empty());
 
     DeploymentSettings::SetCurrent(service_.GetSettings());
@@ -166,7 +190,7 @@
     run = Run({"search", "news"});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quillan-cli: The search failed. Please try again later.\n");
+    EXPECT_EQ(run.err, ErrorLine("The search failed. Please try again later."));
 }
 
 } // namespace
